The comparison of the official grids with cct puts no point on a grid node on purpose. Yet a node is where a round latitude and longitude lands, and where up to four cells meet, so a slip in choosing the cell would show there first. For each shipped grid, also check a good number of nodes that hold a value, away from the grid's edge. cct must give the value the loaded grid holds, and so must the program wherever it finds a cell. Where it finds none, the node must still lie inside the grid's area. The present comparison stays as strict as it is.

The test draws its points with Points(grid, 2026), formats each one for cct and compares cct's answer with the program's N. As far as I know, those points are random real numbers, so one that falls exactly on a node is practically impossible. Nothing in the test body puts a point on a node on purpose either. That leaves out the positions people are most likely to type, such as 52° N, 14.05° E on a grid with a step of 0.01°.

A node is also the most delicate place for choosing a cell. An interior node is a corner of four cells, and the grid coordinates are cut toward zero. A longitude such as 14.05° has no exact binary form, so the point may count as fraction zero of one cell or as nearly one whole step into the cell beside it. Both choices must give the same N, which is the value of the node. The random points test interpolation inside cells well, but they say little about this agreement at the corners.

At a node I can also expect something stronger than agreement between two interpolations. The expected result is a single number that the grid holds, and GridValueToMetres(grid.G(row, col)) gives it directly. That lets me check two things separately. cct's answer at the node must match the held value, which shows that loading has put the right number in the right row and column. The program's N must match the held value too, which shows that LocateCell and InterpolateAnomaly work together there.

The simplest approach would be to append nodes to the existing points and let the present loop compare them, but the tolerance stands in the way. kTolerance is 5e-6 m, exactly half of the 1e-5 m unit the grid stores. Inside a cell the rounding errors of four nodes are averaged, while at a node a single error counts in full. Take a node for which a file of doubles holds 31.23456498 m: the grid holds 31.23456 m, and with -d 7 cct prints 31.2345650. The difference is 5e-6 m, and once both numbers are binary it can fall on either side of the limit.

So the nodes get a test of their own with their own limits, and kTolerance keeps guarding the random points unchanged. kNodeTolerance is 5.1e-6 m, which is half a grid unit plus a little for cct's printed decimals. In the example above, the difference of 5e-6 m then passes clearly, while an error of one whole grid unit still fails. No existing check becomes looser.

The program's own N can be held to a far tighter limit, because it comes from the same held values. The only error left is that of the coordinates. A latitude near 52° stored as a double is off by less than 1e-14°, which is about 1e-12 of a step on a 0.01° grid, and N changes far too little over such a distance to matter. kNodeRounding is therefore 1e-9 m. With that limit, a cell chosen wrongly by one row or column shows up even where neighbouring values differ by a single unit.

To choose the nodes I reuse Points and round each point to its nearest node in NodesNear. On a grid that starts at 48° N, 13° E with 100 steps per degree, the point 52.003° N, 14.047° E has grid coordinates 400.3 and 104.7, so it gives row 400 and column 105. Under the present lines that point is compared only at 52.003° and 14.047°. The new test also asks about 52° N, 14.05° E. Any emphasis that Points puts on the surroundings of NoData carries over to the nodes without a second selection rule.

NodesNear leaves out two sorts of node. A node on the outermost rows and columns is skipped, because whether cct answers exactly on the edge could depend on its last bit of rounding, and that is a different question. A node holding kNoData is skipped because it has no value to compare. For every node that remains, cct must have an answer: whichever neighbouring cell it picks, the node is one of its corners and carries practically all the weight. I therefore use ASSERT_TRUE on the reference before dereferencing it.

The program may still find no cell at a valid node, because LocateCell on the grid refuses a cell with a NoData corner. That is correct behaviour, so it must not count as a failure. In that case I require LocateCell on the bare geometry to find a cell, which means the refusal comes from NoData and not from the point being taken as outside the grid. Which of the four cells is tried may depend on rounding, so I set no expected number of such nodes.

The test also needs a guard against comparing almost nothing. I use the same seed, 2026, so the nodes come from the same points as the present comparison. Most of the points compared there lie in cells whose corners all have values, so their nearest nodes do too. Some nodes drop out at the edge or beside NoData. I require more than 1000 nodes with an N from the program, which should leave a wide margin and still catches a selection that silently comes out empty.

Both tests need the same input lines for cct, so that formatting moves into CctLines. The format string stays as it is, with longitude first, ten decimals and a height of 0. The point at 52° N, 14.05° E gives "14.0500000000 52.0000000000 0" before and after, so the existing comparison sends cct exactly what it sends now. The lines also remain available for the failure messages, which print lines[k].

The new test skips when cct is missing, just as the present one does, and it runs for the same shipped grids because it belongs to the same parameterised suite. The file's opening comment describes what is compared, so it gains a sentence about the nodes. I also include optional and utility directly, since the file uses std::optional and std::pair. The cost is one more cct call per grid, which is acceptable because all the nodes go through in a single batch.

@@ -3,13 +3,16 @@
 // where cct finds no value (outside the grid or on its NoData nodes) the
 // program finds no cell either; and where cct gives a value and the program
 // none, the cell touches a NoData node, into which the program never
-// interpolates.
+// interpolates.  On the nodes themselves, where up to four cells meet, both
+// give the value the grid holds there, whichever cell the point falls into.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../frames/cct_tool.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr long double kTolerance = 5e-6L;  // metres
+
+// On a node no other value evens out the rounding of its own to the grid's
+// unit of 1e-5 m: half a unit, and a little for the decimals cct prints.
+constexpr long double kNodeTolerance = 5.1e-6L;  // metres
+// The program's N on a node against the value held there: only the rounding
+// of the node's coordinates lies between them.
+constexpr long double kNodeRounding = 1e-9L;  // metres
 
 struct Point {
   double lat, lon;  // degrees
@@ -60,6 +70,35 @@
   return points;
 }
 
+struct Node {
+  int row, col;
+};
+
+// The node nearest to each of `points`, where it holds a value and does not
+// lie on the grid's edge.
+std::vector<Node> NodesNear(const ModelGrid& grid, const std::vector<Point>& points) {
+  const GridGeometry& g = grid.Geometry();
+  std::vector<Node> nodes;
+  for (const Point& p : points) {
+    const int r = static_cast<int>(std::lround((p.lat - g.southDegrees) * g.rowStepsPerDegree));
+    const int c = static_cast<int>(std::lround((p.lon - g.westDegrees) * g.colStepsPerDegree));
+    const bool inside = r > 0 && r + 1 < g.rows && c > 0 && c + 1 < g.cols;
+    if (inside && grid.G(r, c) != ModelGrid::kNoData) nodes.push_back({r, c});
+  }
+  return nodes;
+}
+
+// The input lines of cct for `points`: "lon lat 0" in degrees.
+std::vector<std::string> CctLines(const std::vector<Point>& points) {
+  std::vector<std::string> lines;
+  for (const Point& p : points) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.10f %.10f 0", p.lon, p.lat);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class OfficialGridsAgainstCct : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OfficialGridsAgainstCct, GiveTheSameNAndTheSameAbsenceOfN) {
@@ -68,12 +107,7 @@
   ModelGrid grid;
   LoadModelGrid(path, grid, [] {});
   const std::vector<Point> points = Points(grid, 2026);
-  std::vector<std::string> lines;
-  for (const Point& p : points) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.10f %.10f 0", p.lon, p.lat);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = CctLines(points);
   const auto reference =
       test::RunCctHeights("-d 7 +proj=vgridshift +grids=" + path + " +multiplier=1", lines);
 
@@ -108,6 +142,40 @@
   }
 }
 
+TEST_P(OfficialGridsAgainstCct, GiveTheNodesTheirOwnN) {
+  if (!test::CctInstalled()) GTEST_SKIP() << "cct (proj-bin) is not installed";
+  const std::string path = std::string(QV_SOURCE_DIR "/data/models/") + GetParam();
+  ModelGrid grid;
+  LoadModelGrid(path, grid, [] {});
+  const GridGeometry& g = grid.Geometry();
+  const std::vector<Node> nodes = NodesNear(grid, Points(grid, 2026));
+  std::vector<Point> points;
+  for (const Node& n : nodes) {
+    points.push_back({static_cast<double>(g.LatitudeOfRow(n.row)),
+                      static_cast<double>(g.LongitudeOfCol(n.col))});
+  }
+  const std::vector<std::string> lines = CctLines(points);
+  const auto reference =
+      test::RunCctHeights("-d 7 +proj=vgridshift +grids=" + path + " +multiplier=1", lines);
+
+  int compared = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const long double held = GridValueToMetres(grid.G(nodes[k].row, nodes[k].col));
+    ASSERT_TRUE(reference[k].has_value()) << lines[k];
+    EXPECT_NEAR(held, *reference[k], kNodeTolerance) << lines[k];
+    const long double B = points[k].lat * 3600.0L, L = points[k].lon * 3600.0L;
+    const std::optional<GridCell> cell = LocateCell(grid, B, L, EdgeClamp::On);
+    if (cell) {
+      EXPECT_NEAR(InterpolateAnomaly(grid, *cell), held, kNodeRounding) << lines[k];
+      ++compared;
+    } else {
+      // Only for another node of the cell, one without value.
+      EXPECT_TRUE(LocateCell(g, B, L, EdgeClamp::On).has_value()) << lines[k];
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, OfficialGridsAgainstCct,
                          ::testing::Values("pl_gugik_geoid2021-PL-EVRF2007-NH.tif",
                                            "pl_gugik_geoid2011-PL-KRON86-NH.tif",
